ReadTaskListFile can tell its caller whether every history and log list file name stayed as the task list file has it, but the shared-file test never asks for that answer. It also has no control list in which each task has files of its own. Please cover both, so that a wrong report, or a rename or warning where no file is shared, makes a test fail.

ReadTaskListFile takes an optional third argument, namesAsRead, which reports whether every file name stayed as the task list file has it. The test calls the function twice per case, once into loaded and once into reread, and both calls pass only the path and the vector. The report is therefore never examined here, although these cases are where its value has to change. A reader that gave the later task a new name but still reported the names as unchanged would pass. A caller that relies on the report would probably then not know that the list in memory differs from the file.

The existing cases already produce both answers, so I ask for the report in the same loop rather than building the sharing setup again. Take the history case where both tasks name the same file. The list on disk holds the first task's name for the second task, and the read replaces it with ownName, so the report must be false. After the loaded list is saved, the file holds ownName, and the second read leaves it alone, so the report must be true. Under the present lines neither value is looked at. With the new checks a wrong value fails at the read that produced it. The hard link cases follow the same rule, because there too the second task's name is replaced.

The variable has to start with the opposite of the expected value. If it started as false before the first read, a reader that never wrote the argument would pass by accident. So it is true before the read that must report false, and it is set to false before the read that must report true.

The loop only covers lists that began with a shared file; even its second read follows a repair. A reader that is too eager, and renames or warns when nothing is shared, deserves a direct check. I add a separate test for this, because the loop's expectations about the warning and the new name do not apply to it. It saves two sample tasks, "first" and "second", reads them back and expects a true report. For each task it expects no pending log line, and for both the history and the log list it expects the name that was saved and a file that holds entries. Going through kHistory and kLogList with HoldsEntries keeps the two kinds under the same checks.

The sample tasks hold a history and a log list, and WriteTaskListFile writes held lists to their files, so the expectation of entries is sound for both tasks. The size is asserted before any element is used, as in the loop, and the task name and the kind appear in a failure's output. The existing checks keep their expectations, and no production code has to change, since the third argument is already part of the function's declaration.

@@ -88,7 +88,11 @@
         ASSERT_TRUE(WriteTaskListItems(Path(), tasks));
 
         std::vector<CTaskItem> loaded;
-        ASSERT_TRUE(ReadTaskListFile(Path(), loaded));
+        // Before each read namesAsRead holds the opposite of what the read must report, so a report
+        // that is never written fails too.
+        bool namesAsRead = true;
+        ASSERT_TRUE(ReadTaskListFile(Path(), loaded, &namesAsRead));
+        EXPECT_FALSE(namesAsRead) << "the second task's new name was not reported";
         ASSERT_EQ(loaded.size(), 2u);
         EXPECT_TRUE(HoldsEntries(loaded[0], c.kind));
         EXPECT_TRUE(loaded[0].m_PendingLog.empty());
@@ -113,10 +117,34 @@
         // A second save and read show that the new name is stored, the warning is not, and the
         // first task's file still holds its entries.
         std::vector<CTaskItem> reread;
-        ASSERT_TRUE(ReadTaskListFile(Path(), reread));
+        namesAsRead = false;
+        ASSERT_TRUE(ReadTaskListFile(Path(), reread, &namesAsRead));
+        EXPECT_TRUE(namesAsRead) << "the saved names were changed again";
         ASSERT_EQ(reread.size(), 2u);
         EXPECT_EQ(reread[1].*c.kind.name, ownName);
         EXPECT_TRUE(reread[1].m_PendingLog.empty());
         EXPECT_TRUE(HoldsEntries(reread[0], c.kind)) << "the first task's file was written over";
     }
 }
+
+// Where no file is shared, the read changes no name and warns of nothing.
+TEST_F(SharedTaskFiles, TasksWithFilesOfTheirOwnKeepThemWithoutAWarning) {
+    std::vector<CTaskItem> tasks(2);
+    tasks[0] = testsupport::SampleTask("first");
+    tasks[1] = testsupport::SampleTask("second");
+    ASSERT_TRUE(WriteTaskListFile(Path(), tasks));
+
+    std::vector<CTaskItem> loaded;
+    bool namesAsRead = false;
+    ASSERT_TRUE(ReadTaskListFile(Path(), loaded, &namesAsRead));
+    EXPECT_TRUE(namesAsRead);
+    ASSERT_EQ(loaded.size(), tasks.size());
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(tasks[i].TASK_NAME);
+        EXPECT_TRUE(loaded[i].m_PendingLog.empty());
+        for (const SKind* kind : {&kHistory, &kLogList}) {
+            EXPECT_EQ(loaded[i].*(kind->name), tasks[i].*(kind->name)) << kind->what;
+            EXPECT_TRUE(HoldsEntries(loaded[i], *kind)) << kind->what;
+        }
+    }
+}
